The play and pose tests promise to check the line byte for byte, but several of them never look at it. A play made before a pose has only its exit code and byte count compared. Refused commands and dry runs are tried only on a port that does not exist. The silent-controller test reads just the messages.

Please check the bytes in these cases too, on a live emulator. Also cover a printed pose played back as a frame, a controller falling silent at other points, and Ctrl-C in a frame reached with --from. A stray or missing byte moves real servos.

These tests exist to say what goes down the line, because a wrong byte on that line is a wrong movement. The strongest check in the present code is the last one in runs(), which compares everything the emulator received with kProbe plus the row's wire. Several other paths stop short of such a comparison, and those are what I want to close.

The first gap is the "&&" form in runs(). A command such as play FILE && pose is split at the marker, and the play half is checked for exit code 0 and for the number of bytes received. Its comment says outright that its own wire is not checked. After that the trace is cleared and the rest of standard error is thrown away, so anything wrong in the first half disappears before the full comparison happens.

Take the "pose --json" row. The play should put 7 handshake bytes, 14 bytes of kOpenWire and 9 bytes of kCloseWire on the line, 30 in all. Today any 30 bytes satisfy that half: if E6 01 5A became E6 01 5B, the count would still be 30, and only the later position of servo 1 might give it away. A wrong byte for servo 2 in the "pose" row would not even show there, because that row prints channels 1 and 3 only.

I prefer to describe a session as a list of Run values and to check each of them in the same way. The expected wire then grows from run to run and is compared whole, with no clearing in between. For the "pose --json" row the second comparison covers 51 bytes: the 30 from the play, then 7 for the next handshake and 14 for the two position queries. A byte that arrives late from the first run lands in the middle of that comparison and fails it, where today it could be discarded.

The alternative is to keep the marker and add a second expected wire for the first half. That would leave two code paths in runs() and a special word inside a command list, and it would still allow only two commands. Passing the earlier runs as an optional argument of add leaves the single-run rows as they are, and the loop in runs() stays short.

One detail needs care. The "pose" row starts with a plain play FILE, whose standard output is not compared today. I can expect its text to resemble the other rows, but no check pins it exactly, so I do not want to invent it. A null out therefore means that the output is not compared, while the exit code, the empty standard error and the wire are. Switching that run to --json would quietly drop a plain run through both frames.

The second gap concerns commands that should send nothing. Both dryRun() and refusals() name a port that does not exist. That is a good check and it stays, since a refusal that went as far as opening the port would end with 3 instead of 2. It says nothing, though, about a port that does exist, which is the case where a stray byte matters. I run the same command a second time on the emulator's path and expect the same error text, exit code and output.

Proving that nothing arrived is awkward with a plain read, because received() without a minimum returns at once and the trace may lag behind. A fixed sleep would only make a miss less likely. Instead I follow the command with a pose of channel 1 and require that its handshake and its D4 query are the first bytes the emulator ever received. If the refused file with channel 49 had sent its valid first frame, the comparison would meet B2 after the first handshake, where the wire should go on with D4. That pose should print 1:0, because the board has not moved: the slow sequence already relies on servo 1 starting at 0, and the untouched channel 7 reads 0 as well.

The third gap is the pose that a script is meant to append to "frames". Its text is compared, but nobody plays it. I put the printed object into a file and play it on a fresh emulator, then read the pose back. The frame has speed 0 and waits until stopped, so its wire follows the pattern of kOpenWire: B2 00, then on and position for channels 1, 2, 3 and 7, then one B0 00. The pose read afterwards must be the same text as the one that went in. Keeping that text in one constant ties the printed form to the form that play accepts.

The fourth gap is the silent controller. There is one stopping point today, two bytes into the second frame, where E8 gets no answer, and the received bytes are not looked at. I turn it into rows: after the first frame's B2 00, where E7 is the unanswered byte; after the whole of kOpenWire, where B2 is; and the present point. In each of them the unanswered byte begins a command, so I expect the message to keep saying byte 1, as it does for E8.

For the wire in that test I compare only the part the emulator answered, for example 7 plus 14 plus 2 bytes in the present case. Whether the emulator also traces a byte it leaves unanswered is something I would still have to check, so I take the left part of what was received and do not fix the total. That still catches a play that sends its frames in the wrong order or skips one before the silence.

Ctrl-C is covered only in frame 1, where a frame number hard-wired to 1 would go unnoticed. Putting the slow frame second and starting with --from reach gives a case in which the message must say frame 2. The JSON should still count 0 frames, because none was finished, and the wire must begin with the slow frame's B2 01 E7 01 E6 01 FA, with no trace of the skipped frame. The checks on whole B0 00 queries and on the free port apply to both rows unchanged.

Among the refusals I add one channel list that is only partly wrong, 1,49. The message quotes the list and then the bad item, and the present 0-6 row cannot tell these apart because both are the same text. With 1,49 the first quotation has to be the whole list and the second only 49. It runs through the same two ports as the other refusals, so it also shows that a half-valid list queries nothing.

The cost is one more emulator start for each refusal and dry-run row, plus two extra short commands, which seems fair for tests whose subject is the line. The shared checks live in two small member functions that use the usual QtTest macros. Since those macros only return from the function they stand in, the loop in runs() asks QTest::currentTestFailed() after each run and stops there, so one failure does not cascade into the following commands.

@@ -45,13 +45,28 @@
 const QByteArray kOpenWire = QByteArray::fromHex("B200 E701E6015A E702E60278 B000");
 const QByteArray kCloseWire = QByteArray::fromHex("B209 E802 E703E60311");
 
+// What pose --json prints for channels 1-3 and 7 after the two frames, and what that object
+// sends when it is played as a frame.
+const QByteArray kPose = R"({"name":"pose","speed":0,"wait":"stopped","hold":0,)"
+                         R"("channels":{"1":90,"2":120,"3":17,"7":0}})"
+                         "\n";
+const QByteArray kPoseWire =
+    QByteArray::fromHex("B200 E701E6015A E702E60278 E703E60311 E707E60700 B000");
+
 // A play or pose run against the emulator.
 struct Run
 {
-    QStringList command; // FILE stands for the two-frame file
+    QStringList command; // FILE stands for the two-frame file, POSE for the one holding kPose
     QByteArray wire;     // what the emulator received after the handshake
-    QByteArray out;      // standard output, exactly
+    QByteArray out = {}; // standard output, exactly; null: not compared
 };
+
+const Run kPlayTwo{.command = {"play", "FILE", "--json"},
+                   .wire = kOpenWire + kCloseWire,
+                   .out = "{\"frames\":2,\"loops\":1}\n"};
+const Run kReadPose{.command = {"pose", "--channels", "1-3,7", "--json"},
+                    .wire = QByteArray::fromHex("D4000000000000 D5000000000000"),
+                    .out = kPose};
 
 // A command line refused before anything is sent.
 struct Refusal
@@ -71,13 +86,42 @@
     Q_OBJECT
     QTemporaryDir mDir;
     QString mFile;
+    QString mPoseFile;
 
     QStringList withFile(const QStringList& command, const QString& file) const
     {
         QStringList out;
         for (const QString& w : command)
-            out << (w == QLatin1String("FILE") ? file : w);
+            out << (w == QLatin1String("FILE")   ? file
+                    : w == QLatin1String("POSE") ? mPoseFile
+                                                 : w);
         return out;
+    }
+
+    // One run on the emulator. `wire` is all that the emulator should have received before it;
+    // this run's bytes are added to it and the whole is compared, so that a late byte of an
+    // earlier run is caught too.
+    void checkRun(QmcEmulatorProcess& emu, const Run& run, QByteArray& wire) const
+    {
+        const Result r = Vantorctl(QStringList{"--port", emu.path} + withFile(run.command, mFile));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.exitCode, 0);
+        if (!run.out.isNull())
+            QCOMPARE(r.out, run.out);
+        wire += kProbe + run.wire;
+        QCOMPARE(emu.received(wire.size()).toHex(' '), wire.toHex(' '));
+    }
+
+    // Nothing has reached the emulator yet: the bytes of a pose made now are the first ones it
+    // receives, and its servo 1 has not moved.
+    void checkNothingSent(QmcEmulatorProcess& emu) const
+    {
+        QByteArray wire;
+        checkRun(emu,
+                 {.command = {"pose", "--channels", "1"},
+                  .wire = QByteArray::fromHex("D4000000000000"),
+                  .out = "1:0\n"},
+                 wire);
     }
 
 private slots:
@@ -85,15 +129,19 @@
     {
         mFile = mDir.filePath(QStringLiteral("two.json"));
         QVERIFY(WriteFile(mFile, kTwoFrames));
+        mPoseFile = mDir.filePath(QStringLiteral("pose.json"));
+        QVERIFY(WriteFile(mPoseFile, R"({"format": "vantor-sequence", "version": 1, "frames": [)" +
+                                         kPose + "]}"));
     }
 
     void runs_data()
     {
-        QTest::addColumn<Run>("row");
-        const auto add = [](const char* name, const Run& row) { QTest::newRow(name) << row; };
-        add("play --json", {.command = {"play", "FILE", "--json"},
-                            .wire = kOpenWire + kCloseWire,
-                            .out = "{\"frames\":2,\"loops\":1}\n"});
+        QTest::addColumn<QList<Run>>("session");
+        // `before`: the runs made first on the same emulator, each checked like the last.
+        const auto add = [](const char* name, const Run& row, const QList<Run>& before = {}) {
+            QTest::newRow(name) << QList<Run>(before + QList<Run>{row});
+        };
+        add("play --json", kPlayTwo);
         add("twice from the second frame",
             {.command = {"play", "FILE", "--loop", "2", "--from", "2"},
              .wire = kCloseWire + kCloseWire,
@@ -103,42 +151,33 @@
                                .wire = kCloseWire,
                                .out = "frame 2/2 \"close\"\n1 frame played\n"});
         // The positions of groups 1 and 2 after a play: what a script appends to "frames".
-        add("pose --json",
-            {.command = {"play", "FILE", "&&", "pose", "--channels", "1-3,7", "--json"},
-             .wire = QByteArray::fromHex("D4000000000000 D5000000000000"),
-             .out = "{\"name\":\"pose\",\"speed\":0,\"wait\":\"stopped\",\"hold\":0,"
-                    "\"channels\":{\"1\":90,\"2\":120,\"3\":17,\"7\":0}}\n"});
-        add("pose", {.command = {"play", "FILE", "&&", "pose", "--channels", "3,1"},
-                     .wire = QByteArray::fromHex("D4000000000000"),
-                     .out = "1:90 3:17\n"});
+        add("pose --json", kReadPose, {kPlayTwo});
+        add("pose",
+            {.command = {"pose", "--channels", "3,1"},
+             .wire = QByteArray::fromHex("D4000000000000"),
+             .out = "1:90 3:17\n"},
+            {Run{.command = {"play", "FILE"}, .wire = kOpenWire + kCloseWire}});
+        // And back: the printed pose, played as a frame, takes a fresh board to the same one.
+        add("a pose played back", kReadPose,
+            {Run{.command = {"play", "POSE", "--json"},
+                 .wire = kPoseWire,
+                 .out = "{\"frames\":1,\"loops\":1}\n"}});
     }
     void runs()
     {
-        QFETCH(Run, row);
+        QFETCH(QList<Run>, session);
         QmcEmulatorProcess emu;
         QVERIFY(emu.start());
-        const QStringList port{"--port", emu.path};
-        QStringList command = withFile(row.command, mFile);
-        // "A && B": A first (its own wire not checked), then B.
-        if (const qsizetype and_ = command.indexOf("&&"); and_ >= 0) {
-            const Result first = Vantorctl(port + command.mid(0, and_));
-            QCOMPARE(first.exitCode, 0);
-            const qsizetype before = emu.received(7 + kOpenWire.size() + kCloseWire.size()).size();
-            QCOMPARE(before, 7 + kOpenWire.size() + kCloseWire.size());
-            command = command.mid(and_ + 1);
-            emu.trace.clear();
-            emu.process.readAllStandardError();
+        QByteArray wire;
+        for (const Run& run : session) {
+            checkRun(emu, run, wire);
+            if (QTest::currentTestFailed())
+                return;
         }
-        const Result r = Vantorctl(port + command);
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, row.out);
-        const QByteArray wire = kProbe + row.wire;
-        QCOMPARE(emu.received(wire.size()).toHex(' '), wire.toHex(' '));
-    }
-
-    // --dry-run shows each frame's bytes, wait and hold, and needs no port: the one named here
-    // does not exist.
+    }
+
+    // --dry-run shows each frame's bytes, wait and hold, and needs no port: it says the same on
+    // one that does not exist and on the emulator, which receives nothing.
     void dryRun_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -166,11 +205,15 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, out);
-        const Result r =
-            Vantorctl(QStringList{"--port", mDir.filePath("no-such-tty")} + withFile(args, mFile));
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, out);
+        QmcEmulatorProcess emu;
+        QVERIFY(emu.start());
+        for (const QString& port : {mDir.filePath("no-such-tty"), emu.path}) {
+            const Result r = Vantorctl(QStringList{"--port", port} + withFile(args, mFile));
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, out);
+        }
+        checkNothingSent(emu);
     }
 
     void refusals_data()
@@ -191,6 +234,11 @@
                                     .command = {"play", "FILE", "--from", "3"},
                                     .err = "vantorctl: play: --from 3: '@' has 2 frames\n"});
         // The command line itself.
+        add("--channels 49 after a good one",
+            {.command = {"pose", "--channels", "1,49"},
+             .err = "vantorctl: --channels '1,49': '49' is not a channel 1-48 or "
+                    "a range of them" +
+                    tryHelp});
         add("--channels 0", {.command = {"pose", "--channels", "0-6"},
                              .err = "vantorctl: --channels '0-6': '0-6' is not a channel 1-48 or "
                                     "a range of them" +
@@ -203,27 +251,47 @@
         QFile::remove(file);
         if (!row.file.isNull())
             QVERIFY(WriteFile(file, row.file));
-        // The port named does not exist: a run that went as far as opening it would end with 3.
-        const Result r = Vantorctl(QStringList{"--port", mDir.filePath("no-such-tty")} +
-                                   withFile(row.command, file));
-        QCOMPARE(r.err, QString(row.err).replace("@", file));
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.out, QByteArray());
+        QmcEmulatorProcess emu;
+        QVERIFY(emu.start());
+        // The first port does not exist: a run that went as far as opening it would end with 3.
+        // The second one answers, and must receive nothing.
+        for (const QString& port : {mDir.filePath("no-such-tty"), emu.path}) {
+            const Result r = Vantorctl(QStringList{"--port", port} + withFile(row.command, file));
+            QCOMPARE(r.err, QString(row.err).replace("@", file));
+            QCOMPARE(r.exitCode, 2);
+            QCOMPARE(r.out, QByteArray());
+        }
+        checkNothingSent(emu);
     }
 
     // Ctrl-C in the middle of a motion: the exchange on the line is finished, nothing follows,
     // and the port is left free.
+    void interruptStopsTheMotion_data()
+    {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<int>("number"); // of the frame "reach"
+        // Servo 1 from 0 to 250 at speed 1 takes five seconds; the run asks until it stops.
+        const QByteArray reach = R"({"name": "reach", "speed": 1, "channels": {"1": 250}})";
+        const QByteArray back = R"({"name": "back", "speed": 0, "channels": {"1": 0}})";
+        QTest::newRow("in the first frame")
+            << QByteArray(reach + ", " + back) << QStringList{} << 1;
+        QTest::newRow("in the frame that --from names")
+            << QByteArray(back + ", " + reach) << QStringList{"--from", "reach"} << 2;
+    }
     void interruptStopsTheMotion()
     {
-        // Servo 1 from 0 to 250 at speed 1 takes five seconds; the run asks until it stops.
+        QFETCH(QByteArray, frames);
+        QFETCH(QStringList, from);
+        QFETCH(int, number);
         const QString slow = mDir.filePath(QStringLiteral("slow.json"));
-        QVERIFY(WriteFile(slow, R"({"format": "vantor-sequence", "version": 1, "frames": [
-            {"name": "reach", "speed": 1, "channels": {"1": 250}},
-            {"name": "back", "speed": 0, "channels": {"1": 0}}]})"));
+        QVERIFY(WriteFile(slow, R"({"format": "vantor-sequence", "version": 1, "frames": [)" +
+                                    frames + "]}"));
         QmcEmulatorProcess emu;
         QVERIFY(emu.start({"--delay-us", "2000"}));
         QProcess p;
-        p.start(QStringLiteral(VANTORCTL_PATH), {"--port", emu.path, "play", slow, "--json"});
+        p.start(QStringLiteral(VANTORCTL_PATH),
+                QStringList{"--port", emu.path, "play", slow, "--json"} + from);
         // The handshake, the frame's 7 bytes, then a few queries.
         QVERIFY(QTest::qWaitFor([&] { return emu.received().size() > 7 + 7 + 10; }, 10000));
         ::kill(pid_t(p.processId()), SIGINT);
@@ -231,11 +299,13 @@
         QCOMPARE(p.exitCode(), 130);
         QCOMPARE(p.readAllStandardOutput(), "{\"frames\":0,\"interrupted\":true,\"loops\":0}\n");
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()),
-                 "\nvantorctl: play: interrupted in frame 1 \"reach\"; nothing more was sent\n");
+                 QStringLiteral("\nvantorctl: play: interrupted in frame %1 \"reach\"; nothing "
+                                "more was sent\n")
+                     .arg(number));
         QTest::qWait(300); // the last bytes' trace lines reach the test
         const QByteArray sent = emu.received();
-        // Frame 1 and whole moving queries only: the query on the line was finished, and nothing
-        // came after it.
+        // The slow frame and whole moving queries only: the query on the line was finished, and
+        // nothing came after it.
         const QByteArray frame = QByteArray::fromHex("B201 E701 E601FA");
         QCOMPARE(sent.mid(7, frame.size()).toHex(' '), frame.toHex(' '));
         const QByteArray queries = sent.mid(7 + frame.size());
@@ -251,21 +321,39 @@
                  pose.out.constData()); // on its way, neither at 0 nor at 250
     }
 
-    // A controller that falls silent mid-play: exit 1 and where the motion stopped.
+    // A controller that falls silent mid-play: exit 1, where the motion stopped, and on the wire
+    // the sequence up to the byte that got no answer.
+    void aSilentControllerMidPlay_data()
+    {
+        QTest::addColumn<QByteArray>("answered"); // after the handshake
+        QTest::addColumn<QString>("last");        // the byte that gets no answer
+        QTest::addColumn<QString>("where");
+        QTest::newRow("within the first frame")
+            << QByteArray::fromHex("B200") << QStringLiteral("E7") << QStringLiteral("1 \"open\"");
+        QTest::newRow("between the frames")
+            << kOpenWire << QStringLiteral("B2") << QStringLiteral("2 \"close\"");
+        QTest::newRow("within the second frame")
+            << QByteArray(kOpenWire + QByteArray::fromHex("B209")) << QStringLiteral("E8")
+            << QStringLiteral("2 \"close\"");
+    }
     void aSilentControllerMidPlay()
     {
-        QmcEmulatorProcess emu;
-        // The handshake, the first frame and its query, then two bytes of the second frame.
-        QVERIFY(emu.start({"--stop-after", QString::number(7 + kOpenWire.size() + 2)}));
+        QFETCH(QByteArray, answered);
+        QFETCH(QString, last);
+        QFETCH(QString, where);
+        const QByteArray wire = kProbe + answered;
+        QmcEmulatorProcess emu;
+        QVERIFY(emu.start({"--stop-after", QString::number(wire.size())}));
         const Result r =
             Vantorctl({"--port", emu.path, "--timeout", "200", "--json", "play", mFile});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.err, QStringLiteral("vantorctl: play: no answer from the controller within 200 "
-                                       "ms at byte 1 of the stream; last byte sent E8; check its "
+                                       "ms at byte 1 of the stream; last byte sent %1; check its "
                                        "power, the cable, the port and the line speed (9600 "
-                                       "bit/s)\nvantorctl: play: the motion stopped in frame 2 "
-                                       "\"close\"\n"));
+                                       "bit/s)\nvantorctl: play: the motion stopped in frame %2\n")
+                            .arg(last, where));
+        QCOMPARE(emu.received(wire.size()).left(wire.size()).toHex(' '), wire.toHex(' '));
     }
 };
 
